The property tests for ZLHyperLink can pass when the control gives back a wrong value. A font that has lost its bold, italic or underline setting counts as equal to the font that was set, and a number of another type counts as equal to the declared one. No check confirms that a property lacks the test value before it is set, or that it still holds that value after the other properties are set. Please make the set-and-read-back checks and the font and underline checks catch these cases, because the program reaches the control through these properties.

The helper `same()` decides whether a property read back equals the value that was set, so each read-back check is only as strict as that helper. At present it is too lenient in two ways, and the test that relies on it leaves two further openings. In all four cases a fault in the control could go unnoticed while the test stays green.

The first weakness is the font branch. It compares `family()` and `pointSize()` and nothing else. If the control rebuilt the font from its name and size, a bold italic Liberation Serif at 17 points would come back upright and regular, and `same()` would still return true. With weight, italic and underline also compared, the weights are 700 and 400, so the result is false.

The second weakness is the type. When the metatypes of `a` and `b` differ, both special branches are skipped and the final `a == b` decides. `QVariant` equality in Qt 6 converts between numeric types, so an int 11 equals a short 11, and a bool `false` equals an int 0. `MousePointer` is declared as a short, and a change of its type to int would pass unseen today. Comparing the metatypes first returns false for such a pair. It also makes the later branches simpler, because they only have to look at the type of `a`.

A stricter font comparison alone would gain little with the present test value. The `Font` case is a plain Liberation Serif at 17 points, and a control that dropped weight and italic would still return a font that matches it. The value therefore has to be bold and italic itself. Setting both explicitly has another benefit: Qt marks those attributes as resolved, so the label does not take them from its parent's font.

The third opening is the starting state. The comment above the cases says that each value differs from the default, but nothing in the loop checks it. If a default ever became equal to a test value, a setter that only sent the notification would satisfy both the read-back and the notification checks. I want the loop to compare the current value first and expect a difference. The `FontUnderline` case holds here because `Font` comes before it and replaces the whole font with one that is not underlined.

That same comment gives the wrong reason for choosing differing values. It says they make the assignment emit one change, but `propertyChanged` is documented as being sent after every assignment, whether or not the value differs. The real reason is that a differing value makes the read-back meaningful, and the comment should say so.

The fourth opening is timing. Each property is read back immediately after it is set and is not compared again through its name. A setter that overwrote an earlier property would pass its own check, and the earlier property has already had its turn. A second pass over the same cases, once all of them are assigned, closes this. I prefer a second pass to comparing all the properties after each single assignment, because it is shorter and still names the property that lost its value.

The second pass has one legitimate exception. `Font` and `FontUnderline` share the label's font, so after `FontUnderline` is set to true the `Font` property must report an underlined font. Leaving underline out of `same()` would avoid the exception, but it would also hide the very relationship that the tests are meant to describe. I would rather build the expected font from the test value with `setUnderline(true)`, so the pass checks that the underline arrived and that the family, size, weight and italic setting survived it.

The direct check of the label has the same gap, since it looks at the family and the underline of `l->font()` only. The label is what the user sees, so its size, bold and italic settings belong there too. I use `bold()` and `italic()` for this, because they read clearly.

The test of the shared label font makes a similar claim without proving it. Its comment says that `setFontUnderline` changes only the underline, yet only the family and the underline are compared afterwards. A bold italic Liberation Sans at 9 points gives the test something to lose. After `setLabelFont` the whole font should match, with no underline left from before. After `setFontUnderline(true)` it should match a copy that differs only in its underline. The existing family and underline checks stay, since they give a more specific message on failure.

All of this should hold with the control as it stands. The declared types of the properties agree with the types of the test values, and `Picture`, which is declared as a `QVariant`, yields the pixmap inside it when it is read by name. The header describes the label as the holder of the font, so a whole font probably passes through unchanged; that is the one assumption to confirm by running the tests. Pixmaps keep their comparison by image, because `QPixmap` has no equality operator of its own.

@@ -15,26 +15,36 @@
     return p;
 }
 
-// Pixmaps compare by their images and fonts by family and point size; anything else uses QVariant
-// equality.
+// The types must match first: QVariant equality converts between numbers, so an int 11 would pass
+// for a short 11. Pixmaps then compare by their images, and fonts by family, point size, weight,
+// italic and underline; anything else uses QVariant equality.
 bool same(const QVariant& a, const QVariant& b)
 {
-    if (a.metaType() == QMetaType::fromType<QPixmap>() && b.metaType() == a.metaType())
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<QPixmap>())
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
-    if (a.metaType() == QMetaType::fromType<QFont>() && b.metaType() == a.metaType())
-        return a.value<QFont>().family() == b.value<QFont>().family()
-            && a.value<QFont>().pointSize() == b.value<QFont>().pointSize();
+    if (a.metaType() == QMetaType::fromType<QFont>()) {
+        const QFont fontA = a.value<QFont>();
+        const QFont fontB = b.value<QFont>();
+        return fontA.family() == fontB.family()
+            && fontA.pointSize() == fontB.pointSize()
+            && fontA.weight() == fontB.weight()
+            && fontA.italic() == fontB.italic()
+            && fontA.underline() == fontB.underline();
+    }
     return a == b;
 }
 
 TEST_F(HyperLinkTest, EveryPropertyIsSetByNameReadBackAndNotified)
 {
-    // One case per property, each with a value differing from the default, so that setting it
-    // emits one change.
+    // One case per property, each with a value differing from the one held before, so that
+    // reading it back shows the assignment. The font is bold and italic, so that losing either
+    // shows too; it is not underlined, which leaves FontUnderline something to change.
     const std::pair<const char*, QVariant> cases[] = {
         {"Caption", QStringLiteral("Send Email")},
         {"Enabled", false},
-        {"Font", QFont(QStringLiteral("Liberation Serif"), 17)},
+        {"Font", QFont(QStringLiteral("Liberation Serif"), 17, QFont::Bold, true)},
         {"FontUnderline", true},
         {"ForeColor", QColor(Qt::blue)},
         {"MouseIcon", solid(Qt::green)},
@@ -45,6 +55,8 @@
     };
     QSignalSpy notified(link, &ZLHyperLink::propertyChanged);
     for (const auto& [name, value] : cases) {
+        // A value already held would make the read-back below pass without any assignment.
+        EXPECT_FALSE(same(link->property(name), value)) << name;
         notified.clear();
         // Returns true only when a declared property of this name takes the value.
         ASSERT_TRUE(link->setProperty(name, value)) << name;
@@ -54,11 +66,26 @@
         EXPECT_EQ(notified[0][0].toString(), QString::fromLatin1(name));
     }
 
+    // No later assignment disturbed an earlier value; only the font took on the underline that
+    // was set after it.
+    for (const auto& [name, value] : cases) {
+        QVariant expected = value;
+        if (expected.metaType() == QMetaType::fromType<QFont>()) {
+            QFont underlined = expected.value<QFont>();
+            underlined.setUnderline(true);
+            expected = QVariant::fromValue(underlined);
+        }
+        EXPECT_TRUE(same(link->property(name), expected)) << name;
+    }
+
     // The label carries what the control passes through.
     QLabel* l = label(link);
     EXPECT_EQ(l->text(), "Send Email");
     EXPECT_FALSE(l->isEnabled());
     EXPECT_EQ(l->font().family(), "Liberation Serif");
+    EXPECT_EQ(l->font().pointSize(), 17);
+    EXPECT_TRUE(l->font().bold());
+    EXPECT_TRUE(l->font().italic());
     EXPECT_TRUE(l->font().underline());
     // ForeColor becomes the label's Active WindowText palette colour.
     EXPECT_EQ(l->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
@@ -72,12 +99,18 @@
 TEST_F(HyperLinkTest, UnderlineAndFontShareTheLabelFont)
 {
     link->setFontUnderline(true);
-    link->setLabelFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    const QFont font(QStringLiteral("Liberation Sans"), 9, QFont::Bold, true);
+    link->setLabelFont(font);
     // setLabelFont replaces the whole font, so the underline set earlier is lost.
     EXPECT_FALSE(link->fontUnderline());   // a whole new font replaces the underline
+    EXPECT_TRUE(same(QVariant::fromValue(link->labelFont()), QVariant::fromValue(font)));
 
     link->setFontUnderline(true);
-    // setFontUnderline changes only the underline of the current font and keeps its family.
+    // setFontUnderline changes only the underline of the current font and keeps its family,
+    // size, weight and italic.
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    EXPECT_TRUE(same(QVariant::fromValue(link->labelFont()), QVariant::fromValue(underlined)));
     EXPECT_EQ(link->labelFont().family(), "Liberation Sans");
     EXPECT_TRUE(link->labelFont().underline());
 }
